GetSelectSQL can return a statement that does not fit the table it reads. For a name without a schema, the engine looks in temp first, then main, then the attached schemas, yet the leading row id is not chosen in that order. A temporary or attached table can therefore get no row id, the wrong one, or one it does not have. The statement should carry the row id of the table the engine reads, with the name still written as the caller gave it. If the engine accepts neither the row-id form nor the full-text form, return the plain SELECT when that one is valid.

GetSelectSQL builds its text from two sources that can disagree. The FROM part comes from QuoteRawQualifiedName with whatever schema the caller wrote, so a name without a schema stays without one and the engine decides which table it means. The row id in front comes from TableExists and GetRowIDFieldName, which receive the same TableName. For the reader's own questions, a name without a schema means main.

The engine does not share that rule. GetFieldNamesFromTable already says so in its comment: without a schema the engine looks in temp first, then main, then the attached schemas. That method searches the snapshot in this order before it asks for the facts. GetSelectSQL produces text for the same engine and skips the search, so its row id may describe one table while its rows come from another.

Take a main.t with an ordinary row id and a temp.t created WITHOUT ROWID. Today GetSelectSQL("t", nullptr) finds main.t, gets rowid, and builds select rowid as rowid, * from "t". The engine resolves "t" to temp.t, which has no rowid, so IsValidSQL rejects the text. The full-text form fails as well, because temp.t has no docid, and the method returns the rejected SELECT. With the new lines the schema resolves to temp, no row id is found, and the result is select * from "t", which runs.

A quieter case is worse. Suppose temp.t has an ordinary column called rowid and main.t does not. Today the text is again select rowid as rowid, * from "t", and it prepares without complaint, but the first column is user data and not the row id. Code that identifies rows by that column would work with wrong values. Once the lookup goes to temp.t, the row-id names that clash with its columns are left out, so the text becomes select _rowid_ as _rowid_, * from "t".

The third case is a table that exists only in temp or in an attached schema. TableExists with the bare name presumably answers false there, because it looks in main, so today the result is the valid but incomplete select * from "t". With the schema resolved, it becomes select rowid as rowid, * from "t", just as for a table in main. A caller will notice the additional leading column, and the task asks for it.

One could make the bare name itself mean the engine's choice in GetRowIDFields, GetRowIDFieldName and the other lookups. I decide against that. The reader's documented convention is that no schema means main, and callers may depend on it when they ask about a table without running any text. Only the two methods whose answer has to match what the engine reads need the search. I therefore leave GetRowIDFields passing its schema on as given, and say in its comment that GetSelectSQL settles the schema beforehand.

Another option is to write the resolved schema into the FROM part, so that both sides agree by construction. That would change the text for every bare name. An existing test expects GetSelectSQL("ip", nullptr) to be the row-id SELECT from the quoted ip with no schema in front, and the text may also be shown to users. Keeping the FROM part as the caller wrote it and adjusting only the lookup is the compatible way.

The search order now stands inside GetFieldNamesFromTable, and copying it would invite the two methods to drift apart. I move it into FirstSchemaWith in the anonymous namespace. It builds the order temp, main, then the snapshot's remaining schemas, and returns the first one its predicate accepts, or an empty string. The predicate keeps the calls to TSQLiteSchemaSnapshot::TableRow inside the member functions, where such a call is made today, so the helper itself needs only the public interface of TDDLInternalCache. It does require the functional header, which I include directly.

GetFieldNamesFromTable should behave exactly as before. The helper starts with the same two names, skips duplicates without regard to case, and walks the snapshot's schemas in the same sequence. When no schema holds the name it returns an empty string, which is what the local variable held after an unsuccessful loop. The facts lookup that follows therefore gets the same arguments as today.

GetSelectSQL now needs two versions of the name. The parsed one, table, feeds the FROM part, and a copy called source gets the resolved schema and goes to TableExists and GetRowIDFieldName. Both have overloads that take a TQualifiedName, so the name no longer has to be parsed again for each question. If the caller gave a schema, source equals table and the snapshot is not searched. I keep the TableExists test, because a view named by the caller should still get no row id, and that includes a temporary view that hides a table of main.

There is a second way to end with a row id the table does not have. A virtual table's module can declare its table WITHOUT ROWID, and the stored CREATE VIRTUAL TABLE text does not show that. The facts probably still offer rowid in that case. Today the row-id form and the full-text form both fail, and the method returns the row-id form although the same SELECT without the prefix would run. Resolving the schema does not help here, so the method also needs a last attempt with the plain SELECT.

The place of that attempt matters. If I tried the plain form before the full-text form, a full-text table that today gets select docid could receive a different statement. Putting it last means it is reached only when the row-id form and the full-text form are both rejected, so no result that works today changes through it. It is skipped when there was no row id, because the plain text is then the one already rejected. If every form fails, the method still returns the first one, and running it shows the engine's error for that form, as now.

Building two SELECT texts calls for a small lambda, selectFrom, that puts a column list and the FROM part into the template. It keeps the single arg call with both values, which matters because a column name may contain "%2". The handling of Fields does not change: a null or empty list means "*", and any other list goes through JoinRawIdentifierList. The row-id prefix is put in front of whichever of these applies.

Tests should pin the three naming cases with a bare name: temp.t WITHOUT ROWID over an ordinary main.t, temp.t with a column named rowid, and a table that exists only in temp. Each should compare the exact text and check it with IsValidSQL. A temporary view hiding a table of main should give select * from "t". A call with "main"."t" while temp.t exists should still use the row id of main.t. For the last attempt, a virtual table whose module declares it WITHOUT ROWID would be the right subject, if the engine build used by the tests offers one; that still has to be checked.

@@ -3,6 +3,9 @@
 // declared types, defaults and NOT NULL of GetFields from the table_info pragma, which cannot take a
 // bound name: the schema and the name go in raw-quoted, and the pragma must prepare as exactly one
 // statement.
+//
+// GetFieldNamesFromTable and GetSelectSQL describe what the engine reads under a name. For a name
+// without a schema they therefore look through the schemas in the engine's own order.
 
 #include "SQLite3.SchemaReader.h"
 
@@ -17,17 +20,40 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <functional>
 
 using namespace SQLiteSchemaDetail;
 
 namespace {
 
-// Answers questions about one table's columns, indexes and row ids, and builds a SELECT for it.
-// The overloads that take a plain string split it into schema and raw name; most then ask the
-// snapshot for the table's facts, and a table without facts adds nothing to the result. Some
-// methods clear or replace their output while others append to it, so a caller that reuses a list
-// must know which kind it calls. GetSelectSQL builds on the row-id lookup and lets the engine
-// judge the finished text.
+// The reader's methods below answer questions about one table's columns, indexes and row ids, and
+// build a SELECT for it. The overloads that take a plain string split it into schema and raw name;
+// most then ask the snapshot for the table's facts, and a table without facts adds nothing to the
+// result. Some methods clear or replace their output while others append to it, so a caller that
+// reuses a list must know which kind it calls. GetSelectSQL builds on the row-id lookup and lets
+// the engine judge the finished text.
+
+// The schema in which the engine finds a name written without one: temp is asked first, then main,
+// then the other schemas as the snapshot lists them. HoldsName answers whether a schema has the
+// name; the first that does wins. Empty when none has it.
+QString FirstSchemaWith(const TDDLInternalCache& Snapshot,
+                        const std::function<bool(const QString& Schema)>& HoldsName) {
+  // Builds the search order with each schema once. If the snapshot holds main, temp and aux, the
+  // order becomes temp, main, aux: the first two are already there and are skipped without regard
+  // to case.
+  QStringList order{QStringLiteral("temp"), QStringLiteral("main")};
+  for (int i = 0; i < Snapshot.Count(); ++i) {
+    const QString& schema = Snapshot.Schema(i)->DatabaseName();
+    if (!order.contains(schema, Qt::CaseInsensitive))
+      order.append(schema);
+  }
+  for (const QString& candidate : order)
+    if (HoldsName(candidate))
+      return candidate;
+  return QString();
+}
+
+// Orders two names by the locale without case, ties by the exact text.
 int CompareWithoutCase(const QString& A, const QString& B) {
   static const QCollator collator = [] {
     QCollator result;
@@ -71,20 +97,10 @@
   // first, then main, then the attached schemas.
   if (schema.isEmpty()) {
     const std::shared_ptr<TDDLInternalCache> snapshot = FDatabase.Snapshot().SchemaSnapshot();
-    // Builds the search order with each schema once. If the snapshot holds main, temp and aux, the
-    // order becomes temp, main, aux: the first two are already there and are skipped without
-    // regard to case.
-    QStringList order{QStringLiteral("temp"), QStringLiteral("main")};
-    for (int i = 0; i < snapshot->Count(); ++i)
-      if (!order.contains(snapshot->Schema(i)->DatabaseName(), Qt::CaseInsensitive))
-        order.append(snapshot->Schema(i)->DatabaseName());
-    // The first schema that has a row for the name wins. With no hit the schema stays empty and
-    // the lookup below runs with the name alone.
-    for (const QString& candidate : order)
-      if (TSQLiteSchemaSnapshot::TableRow(*snapshot, candidate, name)) {
-        schema = candidate;
-        break;
-      }
+    // With no hit the schema stays empty and the lookup below runs with the name alone.
+    schema = FirstSchemaWith(*snapshot, [&](const QString& candidate) {
+      return TSQLiteSchemaSnapshot::TableRow(*snapshot, candidate, name) != nullptr;
+    });
   }
   if (const std::shared_ptr<const TTableFacts> facts = FDatabase.Snapshot().FactsOf(schema, name)) {
     // Replaces what the list held, as the fallback through GetFieldNamesFromSQL does too.
@@ -239,7 +255,8 @@
   const QString& schema = Table.Schema;
   const QString& name = Table.Name;
   FDatabase.CheckConnected();
-  // Appends the row-id names without clearing List; a table without facts adds none.
+  // Appends the row-id names without clearing List; a table without facts adds none. The schema is
+  // passed on as given: GetSelectSQL, whose text the engine reads, settles it beforehand.
   if (const std::shared_ptr<const TTableFacts> facts = FDatabase.Snapshot().FactsOf(schema, name))
     List.append(facts->RowIDs);
 }
@@ -271,26 +288,45 @@
 }
 
 QString TSQLiteSchemaReader::GetSelectSQL(const QString& TableName, const QStringList* Fields) {
-  QString schema, name;
-  SplitQualifiedName(TableName, schema, name);
-  const QString from = QuoteRawQualifiedName(schema, name);
-  // A null or an empty field list both mean all columns.
-  QString columns = Fields && !Fields->isEmpty() ? JoinRawIdentifierList(*Fields, true) : QStringLiteral("*");
-  if (TableExists(TableName)) {
-    // Puts the row id in front under its own name, because "*" does not return a hidden row id.
-    // With the name rowid and no field list, the columns become "rowid as rowid, *".
-    const QString rowID = GetRowIDFieldName(TableName);
-    if (!rowID.isEmpty())
-      columns = QStringLiteral("%1 as %1, ").arg(rowID) + columns;
-  }
+  const TQualifiedName table = TQualifiedName::Parse(TableName);
+  // The text names the table as the caller did: a name without a schema stays without one.
+  const QString from = QuoteRawQualifiedName(table.Schema, table.Name);
   // Both values go in with one arg call, so a "%2" inside a column name is not taken for a place
   // marker.
-  const QString sql = QStringLiteral("select %1 from %2").arg(columns, from);
+  const auto selectFrom = [&from](const QString& list) {
+    return QStringLiteral("select %1 from %2").arg(list, from);
+  };
+  // A null or an empty field list both mean all columns.
+  const QString columns =
+      Fields && !Fields->isEmpty() ? JoinRawIdentifierList(*Fields, true) : QStringLiteral("*");
+  const QString plain = selectFrom(columns);
+
+  // The row id must be that of the table the engine reads under the text above. A temporary table
+  // hides one of the same name in main, and their row ids may have different names or be missing.
+  TQualifiedName source = table;
+  if (source.Schema.isEmpty()) {
+    const std::shared_ptr<TDDLInternalCache> snapshot = FDatabase.Snapshot().SchemaSnapshot();
+    source.Schema = FirstSchemaWith(*snapshot, [&](const QString& candidate) {
+      return TSQLiteSchemaSnapshot::TableRow(*snapshot, candidate, table.Name) != nullptr;
+    });
+  }
+  const QString rowID = TableExists(source) ? GetRowIDFieldName(source) : QString();
+
+  // Puts the row id in front under its own name, because "*" does not return a hidden row id.
+  // With the name rowid and no field list, the columns become "rowid as rowid, *".
+  const QString sql = rowID.isEmpty() ? plain : selectFrom(QStringLiteral("%1 as %1, ").arg(rowID) + columns);
   if (FDatabase.IsValidSQL(sql))
     return sql;
   // Second try for a full-text table, through its docid and the hidden column named like the
-  // table. If this fails to validate as well, the plain SELECT is returned, and running it shows
-  // the engine's error for the original form.
-  const QString match = QStringLiteral("select docid from %1 where %2 match '%'").arg(from, QuoteRawIdentifier(name));
-  return FDatabase.IsValidSQL(match) ? match : sql;
-}
+  // table.
+  const QString match =
+      QStringLiteral("select docid from %1 where %2 match '%'").arg(from, QuoteRawIdentifier(table.Name));
+  if (FDatabase.IsValidSQL(match))
+    return match;
+  // Last try without the row id: the module of a virtual table may declare it WITHOUT ROWID, which
+  // the stored CREATE text does not show.
+  if (!rowID.isEmpty() && FDatabase.IsValidSQL(plain))
+    return plain;
+  // Nothing validates: running the first form shows the engine's error for it.
+  return sql;
+}
